When every ledger entry still holds another process's units, the units of a newly releasing process are recorded nowhere and stay counted after it ends. If at least two entries belong to ended processes, the new units should be recorded too, so that they can be reclaimed later. The count and what is already reclaimable should not change.

Credit puts released units into the caller's own entry, or else into the first entry whose units are at or below 0. If it finds neither, free stays null and the function returns without recording anything. The units are still counted, but no entry links them to their pid, so they cannot be reclaimed once that process ends. The ledger has 32 entries, and an ended process keeps its entry as long as the entry holds units. Crashed processes can therefore use up the room that live ones need.

The entries of ended processes do not have to stay separate. Reclaiming only needs to know that units belong to some process that has ended, so the units of two such processes can sit under one pid and the second entry becomes free. I prefer this to withdrawing the ended processes' units during a release, because that would lower the count unasked and could change what Release reports as previous. The single-writer guard resets its event when that value is 0, so it should stay predictable. A larger ledger would change the shared cell layout that kSemaphoreKind identifies, and would only postpone the problem.

Take a full ledger in which A holds 2 units, B holds 1, both have ended, and the other 30 processes are alive. Today Credit(C, 3) changes no entry, and C's 3 units are lost to reclaiming. With the merge, A's entry holds 3 and B's former slot becomes {C, 3}. If only A has ended, there is nothing to merge it with, so C's units remain unrecorded as they are now. I keep that limit and state it in the comments.

ProcessEnded is called only when no slot is free, and the scan stops at the second ended process, so an ordinary release costs the same as before. One drawback is that if A's pid is reused, B's units also wait until the new process ends; a single entry already carries that risk for its own units. A test should fill all 32 entries from separate processes, let two of them end, release from one more process that then ends, and check that the reclaimed total covers all three. The test probably has to reap its children first, so that they count as ended.

@@ -21,8 +21,8 @@
 
 constexpr uint32_t kSemaphoreKind = 0x564B5332;  // "VKS2": the layout with a wake-up word
 
-// Who released the units still counted. Units of processes beyond the last
-// entry are counted but cannot be reclaimed.
+// Who released the units still counted. Units that find no entry, even after
+// those of ended processes are merged, are counted but cannot be reclaimed.
 constexpr int kLedgerEntries = 32;
 
 struct LedgerEntry {
@@ -45,10 +45,27 @@
         : RobustLockGuard(cell != nullptr ? &cell->lock : nullptr) {}
 };
 
+// Moves the units of one ended process to the entry of another and returns the entry this frees,
+// or null when fewer than two entries belong to ended processes. The units stay reclaimable,
+// since both processes have ended.
+LedgerEntry* MergeEndedEntries(SemaphoreCell* cell) {
+    LedgerEntry* ended = nullptr;
+    for (LedgerEntry& entry : cell->ledger) {
+        if (!sync_detail::ProcessEnded(entry.pid)) continue;
+        if (ended != nullptr) {
+            ended->units += entry.units;
+            entry = {0, 0};
+            return &entry;
+        }
+        ended = &entry;
+    }
+    return nullptr;
+}
+
 // Units go to the pid's own entry, or else to the first entry that has none left, overwriting its
 // old pid. For example, with ledger {A:2, B:0}, Credit(C, 3) turns B's slot into {C, 3}. When
-// every entry belongs to another pid and still holds units, the units are counted but recorded
-// nowhere.
+// every entry belongs to another pid and still holds units, two entries of ended processes are
+// merged to make room; without two such entries the units are counted but recorded nowhere.
 void Credit(SemaphoreCell* cell, int32_t pid, int32_t units) {
     LedgerEntry* free = nullptr;
     for (LedgerEntry& entry : cell->ledger) {
@@ -60,6 +77,7 @@
         // before any slot is reused.
         if (entry.units <= 0 && free == nullptr) free = &entry;
     }
+    if (free == nullptr) free = MergeEndedEntries(cell);
     if (free != nullptr) *free = {pid, units};
 }
 
